The stand-in setup server in the setup watch tests can only know both `ServerName` and `StoreStatus` or refuse both. The tests therefore never cover a zksetup that has one method but not the other, or one that serves another server's record while its database is away. Please cover these mixes, and also a database that is away at connection and comes back later. `SetupClient` itself should also be checked: an unsaid answer must differ from an empty name, and the store event must carry the right reachable flag. Every present case must stay.

The stand-in has one switch, `older`, and both of its slots call `Refuse()`, which looks at that switch. When `older` is true, `ServerName` and `StoreStatus` both answer with `UnknownMethod`. When it is false, both answer normally. The table in the first test inherits this limit, because each row has a single `older` value that is copied into the stand-in before the connection is made.

That leaves a gap, because the two questions are independent. In `SetupClient`, `ServedServerName()` and `StoreStatus()` each return an optional of their own, and each is documented to give nothing when the setup server does not say. A zksetup that knows one method and refuses the other is therefore a legitimate peer. A mistake such as giving up on the second question once the first is refused would pass the present table unnoticed.

A concrete input shows the limit. Take a setup server that serves ZK2 to a server named ZK1, has its database away, and does not know `StoreStatus`. Under the present lines the closest row is "a zksetup older than both methods", which refuses the name as well and expects no lines at all. With `older` false, the stand-in would answer the store question too. Neither setting describes this server, for which exactly one line is right: the one about ZK2 and ZK1.

I replace `older` with two atomics, `knowsName` and `knowsStore`, both true by default so that a test which sets neither gets a current zksetup, as it does today. Each slot checks its own flag and calls `Refuse()` when the flag is false. `Refuse()` then only sends the error reply and no longer decides anything. The error name and text stay as they are, so the client sees the same refusal as before.

I considered keeping `older` and adding a second stand-in class for the mixed servers. That would duplicate the interface name, the slots and the registration on the bus for the sake of one condition. Turning `served` into an optional would also work for the name, but `reachable` is an atomic and the two would end up modelled differently. Two plain flags read the same way in both slots and in the table.

In the table, the five present rows keep their inputs and their expected lines; only the single flag becomes two, with the sense inverted. Three rows are new. One serves another server's record while the database is away and expects both lines. One refuses only `StoreStatus` and expects only the line about the served name. One refuses only `ServerName` and expects only the line about the database. The mismatch sentence is now needed in three rows, so it becomes the local string `otherRecord` beside `away`.

The row with two lines raises the question of order. An operator needs both facts, and which comes first carries no meaning, so I do not want the test to fix it. I sort the received lines before comparing and write the expected pair in sorted order: `away` begins with "Setup" and `otherRecord` with "The", so `away` comes first. For rows with one line or none, sorting changes nothing, so the comparison stays as strict as it is now. A duplicated or extra line still fails it.

The table only sees the status lines, and those lose information. A refused name and an empty name with an empty own name both give silence, and so do a refused store question and a reachable database. If the client turned a refusal into an empty string, the rows for single servers could not tell. For this reason I also ask `SetupClient` directly, where the optional makes the difference visible.

That test walks one client through several states of the stand-in. First it serves no name with a reachable database, and the client must return an optional holding an empty string and a state that is reachable. Then it serves ZK2 with the database away, and the client must return "ZK2", an unreachable state and the text "Setup database unreachable (gone)". After that each method is refused in turn, and the refused question must give no value while the other one still does. I leave the text unchecked in the reachable state, since there is no line worth pinning down there.

Asking several questions on one connection makes the comment on the stand-in's fields too narrow, because it says that they are set before each connection. What matters is that they are not written while a question is under way. The client's calls block, so the test can change the fields between calls, and the comment should speak of each question instead.

`StoreStateEvent` carries a flag as well as a text, and `FollowsTheDatabaseState` compares only lines of text. An inverted or constant flag could therefore go unseen there. The new event test records pairs of flag and text from the client, emits one away and one back signal, and expects false and true in that order with their texts. It sends from `Bus()`, the connection that owns the setup server's name, so the events are genuine and should not be refused as foreign.

One timing detail matters in that event test. The client's subscription travels to the bus daemon as a message, and a signal sent from another connection right after `Connect()` might overtake it. I make the client ask `StoreStatus()` once before anything is emitted. Its answer can only come back after the daemon has handled what the client sent earlier, so the subscription is probably in place by then, without any sleep. The wait for the two events uses `RunEventsUntil` with the 10000 ms bound that the neighbouring test already has.

The last new test joins the two halves that exist separately today, the question at connection and the signal afterwards. The stand-in starts with its database away, so connecting must give exactly the unreachable line. A signal with `reachable` true and "Setup database reachable again" must then add the second line. Here the order is meaningful, because the second event happens after the first, so I compare the vector as it is, without sorting.

Two of the new tests need a client with the same identity and time-out as the one inside `Connect()`. Instead of repeating "{me}" and 5000, I move those settings into a small static helper of the fixture, `ClientOptions()`, and `Connect()` builds its connection from it with the same values. The includes gain the standard headers for sorting, optionals and pairs, and the comment at the top should say that the stand-in can be older than either method or than both. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
 // at connection and followed through its StoreState signal (a forged one is refused like
 // every other setup event, tests/app/login_test.cpp). A stand-in for zksetup answers
 // on its own thread (the client's calls block); it can also answer like a zksetup older than
-// these methods.
+// either of these methods, or than both.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,8 +13,11 @@
 #include <QDBusMessage>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/setup_connection.h"
@@ -30,28 +33,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.zkrtu.Setup1")
 public:
-    // Set before each connection; read on the stand-in's thread while the client waits.
-    std::atomic<bool> older{false};
+    // Set before each question; read on the stand-in's thread while the client waits.
+    std::atomic<bool> knowsName{true};   // has the ServerName method
+    std::atomic<bool> knowsStore{true};  // has the StoreStatus method
     std::atomic<bool> reachable{true};
     QString served;
     QString text;
 
 public slots:
     QString ServerName() {
-        Refuse();
+        if (!knowsName) Refuse();
         return served;
     }
     bool StoreStatus(QString& line) {
-        Refuse();
+        if (!knowsStore) Refuse();
         line = text;
         return reachable;
     }
 
 private:
     // What the bus library of a zksetup without the method answers.
-    void Refuse() {
-        if (older) sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
-    }
+    void Refuse() { sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")); }
 };
 
 class Lines final : public IStatusSink {
@@ -75,12 +77,16 @@
     }
     QDBusConnection& Bus() { return service_.Bus(); }
 
-    // A connection of a server named `own`, told what it hears in `lines`.
-    std::unique_ptr<DBusSetupConnection> Connect(const std::string& own, Lines& lines) {
+    static SetupClientOptions ClientOptions() {
         SetupClientOptions options;
         options.Identity = QStringLiteral("{me}");
         options.TimeoutMs = 5000;
-        auto connection = std::make_unique<DBusSetupConnection>(options);
+        return options;
+    }
+
+    // A connection of a server named `own`, told what it hears in `lines`.
+    std::unique_ptr<DBusSetupConnection> Connect(const std::string& own, Lines& lines) {
+        auto connection = std::make_unique<DBusSetupConnection>(ClientOptions());
         connection->SetStatus(&lines);
         connection->SetServerName(own);
         SetupStarter starter = MakeSetupStarter(connection->Client(), own);
@@ -108,30 +114,38 @@
     const std::string away =
         "Setup database unreachable (could not connect to server): answering from the local copy of "
         "2026-12-14 03:10:05; changes are refused until it is back";
+    const std::string otherRecord =
+        "The setup server serves server ZK2, not ZK1: poll groups and ports follow its server record";
     struct Case {
         const char* what;
-        bool older;
+        bool knowsName;
+        bool knowsStore;
         const char* served;
         const char* own;
         bool reachable;
-        std::vector<std::string> said;
+        std::vector<std::string> said;  // sorted
     };
     const Case cases[] = {
-        {"another server's record", false, "ZK2", "ZK1", true,
-         {"The setup server serves server ZK2, not ZK1: poll groups and ports follow its server record"}},
-        {"its own, letter case aside", false, "ZK1", "zk1", true, {}},
-        {"a single server", false, "", "", true, {}},
-        {"started while the database is away", false, "ZK1", "ZK1", false, {away}},
-        {"a zksetup older than both methods", true, "ZK2", "ZK1", false, {}},
+        {"another server's record", true, true, "ZK2", "ZK1", true, {otherRecord}},
+        {"its own, letter case aside", true, true, "ZK1", "zk1", true, {}},
+        {"a single server", true, true, "", "", true, {}},
+        {"started while the database is away", true, true, "ZK1", "ZK1", false, {away}},
+        {"another server's record and the database away", true, true, "ZK2", "ZK1", false, {away, otherRecord}},
+        {"a zksetup older than StoreStatus alone", true, false, "ZK2", "ZK1", false, {otherRecord}},
+        {"a zksetup older than ServerName alone", false, true, "ZK2", "ZK1", false, {away}},
+        {"a zksetup older than both methods", false, false, "ZK2", "ZK1", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        standIn_.older = c.older;
+        standIn_.knowsName = c.knowsName;
+        standIn_.knowsStore = c.knowsStore;
         standIn_.served = QString::fromLatin1(c.served);
         standIn_.reachable = c.reachable;
         standIn_.text = QString::fromStdString(away);
         Lines lines;
         auto connection = Connect(c.own, lines);
+        // Which of two lines comes first does not matter.
+        std::sort(lines.lines.begin(), lines.lines.end());
         EXPECT_EQ(lines.lines, c.said);
     }
 }
@@ -147,6 +161,63 @@
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"Setup database unreachable (gone)", "Setup database reachable again"}));
 }
 
+TEST_F(SetupWatchTest, FollowsADatabaseThatWasAwayAtConnection) {
+    standIn_.served = QStringLiteral("ZK1");
+    standIn_.reachable = false;
+    standIn_.text = QStringLiteral("Setup database unreachable (gone)");
+    Lines lines;
+    auto connection = Connect("ZK1", lines);
+    ASSERT_EQ(lines.lines, (std::vector<std::string>{"Setup database unreachable (gone)"}));
+    Emit(Bus(), true, QStringLiteral("Setup database reachable again"));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return lines.lines.size() >= 2; }, 10000)) << lines.lines.size();
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"Setup database unreachable (gone)", "Setup database reachable again"}));
+}
+
+// The status lines are silent both for an empty name and for no answer; the client is not.
+TEST_F(SetupWatchTest, ClientTellsNoAnswerFromAnEmptyOne) {
+    SetupClient client(ClientOptions());
+    ASSERT_TRUE(client.Connect());
+
+    EXPECT_EQ(client.ServedServerName(), std::optional<std::string>(""));
+    auto store = client.StoreStatus();
+    ASSERT_TRUE(store.has_value());
+    EXPECT_TRUE(store->reachable);
+
+    standIn_.served = QStringLiteral("ZK2");
+    standIn_.reachable = false;
+    standIn_.text = QStringLiteral("Setup database unreachable (gone)");
+    EXPECT_EQ(client.ServedServerName(), std::optional<std::string>("ZK2"));
+    store = client.StoreStatus();
+    ASSERT_TRUE(store.has_value());
+    EXPECT_FALSE(store->reachable);
+    EXPECT_EQ(store->text, "Setup database unreachable (gone)");
+
+    standIn_.knowsName = false;
+    EXPECT_FALSE(client.ServedServerName().has_value());
+    EXPECT_TRUE(client.StoreStatus().has_value());
+
+    standIn_.knowsName = true;
+    standIn_.knowsStore = false;
+    EXPECT_TRUE(client.ServedServerName().has_value());
+    EXPECT_FALSE(client.StoreStatus().has_value());
+}
+
+TEST_F(SetupWatchTest, ClientPassesTheReachableFlagWithTheText) {
+    std::vector<std::pair<bool, std::string>> heard;
+    SetupClient client(ClientOptions());
+    QObject::connect(&client, &SetupClient::StoreStateEvent, &client, [&heard](bool reachable, const QString& text) {
+        heard.emplace_back(reachable, text.toStdString());
+    });
+    ASSERT_TRUE(client.Connect());
+    // Once this is answered, the bus knows that the client listens.
+    ASSERT_TRUE(client.StoreStatus().has_value());
+    Emit(Bus(), false, QStringLiteral("Setup database unreachable (gone)"));
+    Emit(Bus(), true, QStringLiteral("Setup database reachable again"));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return heard.size() >= 2; }, 10000)) << heard.size();
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, std::string>>{{false, "Setup database unreachable (gone)"},
+                                                                {true, "Setup database reachable again"}}));
+}
+
 // The zksetup a named server starts serves that server's record: the name goes on its
 // command line beside the bus choice; without a name the command line is what it was.
 TEST(SetupStarter, PassesTheOwnNameBesideTheBusChoice) {
